The value text fuzz harness can pass while the program is wrong. A number that the program does not recognise is only expected to come back as stored, so rejecting ordinary decimals would go unnoticed. The written value is compared with the original only as a double, which misses lost digits in long amounts. isDate is never held to the month and day limits, nor to accepting the dates its header describes. Random bytes also seldom form a number or a date. Please close these gaps and keep the existing checks, because wrong amounts would end up in transferred files.

The harness takes the raw input as one text and lets the program itself decide which checks apply. If `value_text::hundredths` returns nothing, the text counts as no number; otherwise the number checks run. The date block works the same way, since it is entered only when `value_text::isDate` says yes. Both questions are answered by the code under test, and that is the root of the weakness.

Take the raw text `12.50` and suppose `hundredths` wrongly returned nothing for it. The present branch requires that the decimal text equals the raw text and that `isZeroOrOne` is false. A program that rejects the number and writes `12.50` unchanged satisfies both, although the file should contain `12,5`. I need a statement, made without asking the program, that certain texts are numbers.

For that I add `isDatabaseDecimal`. It accepts an optional minus, a whole part without superfluous leading zeros and an optional point with digits after it, with at most 39 characters after the sign, which leaves room for 38 digits and the point. I keep it narrow on purpose. Forms such as `.5`, `+5` or `007` may well be accepted, but the header does not name them, so I do not demand them. They are still checked whenever the program does take them for numbers.

The second weakness is the value comparison. The comment above it says that it works on doubles, to 12 digits, and the condition below it leaves out magnitudes from 1e300 upwards. Suppose `12345678901234567.89` were written as `12345678901234568`. As doubles the two are practically equal, so the comparison passes. The rounding reference does not help either if `hundredths` drops the same digits, because the opening comment says that it starts from the written decimal text, where the cents are already gone.

So I compare exactly. `partsOf` takes a text apart into a sign, its significant digits and a power of ten, with leading and trailing zeros stripped and zero given no sign. Two numbers are then equal exactly when their parts are. For the example, the raw text gives the digits `1234567890123456789` with exponent -2, while the shortened text gives `12345678901234568` with exponent 0. The new check fails there, as it should.

An obvious alternative is to build the whole expected text from the raw number and compare strings. That would mean expanding the exponent in the harness, so a text like `1e-9999` would need thousands of zeros just for the reference. The normalised parts need no expansion. Tightening the double tolerance instead would not work, since a double cannot hold the digits that matter here.

`partsOf` reads both the point and the comma as the decimal separator, because the raw text may have either and the written text has a comma. It returns nothing for a text that it cannot read, including an exponent of more than nine digits, which also keeps the arithmetic on the exponent far from overflow. In that case the exact comparison is skipped and the comparison with `strtod` remains. I therefore keep the double comparison in place for every number and only adjust its comment.

For dates, the header is specific: a month from 01 to 12 and a day from 01 to 31, alone or followed by a blank or `T`, the time and an optional fraction. If `isDate` wrongly accepted `2024-13-01`, it would probably be written as `01.13.2024`, which has the right shape, so the present block would be content. With the new lines, `inCalendar` finds that `13` is greater than `12`, and the harness aborts.

The opposite mistake is just as quiet today. If `isDate` returned false for `2024-02-29`, the whole block would be skipped. `isDocumentedDate` now names the texts that must be accepted. For times it demands acceptance only up to 23:59:59, because the header gives no range for the clock, and for fractions only when a point is followed by at least one digit. Texts outside those forms, such as an hour of 24 or a point with nothing after it, are left to the program's judgement, and the output checks still apply if it accepts them.

I do not reject days such as 30 February. The header promises only the range 01 to 31, so a stricter calendar in the harness would report a fault where the program keeps its word.

Sharper checks are of little use if the fuzzer seldom reaches them. A ten-character date with dashes in the right places is a long shot for random bytes, and so is a long decimal that ends on a half. I therefore build one number and one date from each input of at least three bytes and run the same checks on them. The body of the entry point becomes `checkValue`, which is called for the raw input first, so an existing corpus file still exercises what it did before.

`digitsFrom` maps the low four bits of a byte to a digit and favours 0, 5 and 9, because zeros, halves and carries are where rounding and trimming go wrong. `numberFrom` uses the first byte for the sign, the number of whole digits, the separator and whether an exponent follows, and the second byte for the exponent's value. That exponent stays between -128 and 127, so the texts remain short. `dateFrom` lets the month run from 00 to 13 and the day from 00 to 32, so that both edges are crossed.

As an example, the six bytes 04 00 04 08 05 08 are neither a number nor a date as they stand, so at present they only test that such text is left alone. With the new lines they also produce `15.25`, which must be recognised and written with the same value, and `0400-04-08 00:00:00`, which `isDate` must accept and which should be written as `08.04.0400` because the time is midnight.

What should be pinned down is therefore recognition in both directions for dates, recognition of ordinary decimals, and exact equality of value. Each expectation comes from the header or from the rules in the opening comment, so I expect the program to meet them, though a fuzz run still has to confirm that. The cost is up to three texts per input instead of one. A failed check prints the text it was looking at, so a failure on a built text stays readable even when the saved input is not. The opening comment gets the new rules too, and I include `<algorithm>` and `<optional>` directly, since the file relies on both.

@@ -3,20 +3,26 @@
 // - integers and text are written as stored;
 // - a number is written with a decimal comma, no thousands separator, no exponent, no leading
 //   zeros, no trailing zeros after the comma and no "-0"; that text is a fixed point of the rule
-//   and has the same value (checked against strtod where a double can tell);
+//   and has the same value (checked exactly where the text can be taken apart here, and against
+//   strtod where a double can tell);
+// - a decimal as a database writes it is taken for a number;
 // - an amount is rounded to hundredths half-to-even on the exact decimal (checked against a
 //   rounding done here on the written decimal text); a text that is no number gives no amount
 //   and is written as stored;
 // - isZeroOrOne is true exactly for the numbers written "0" or "1";
 // - dates "YYYY-MM-DD" become "DD.MM.YYYY", the time follows only when it is not midnight; a
-//   text isDate accepts is written as exactly that, nothing of the raw text left.
+//   text isDate accepts is written as exactly that, nothing of the raw text left;
+// - isDate accepts the dates value_text.h describes, and none with a month or day out of range.
+// Checked are the input itself and a number and a date built from its bytes.
 
 #include "fuzz_support.h"
 #include "transfer/value_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +78,15 @@
     const std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
     return allDigits(digits) && (digits.size() == 1 || digits[0] != '0') &&
            !(digits == "0" && s[0] == '-');
+}
+
+// "-?(0|[1-9][0-9]*)(.[0-9]+)?" with room for 38 digits and the point: surely a number.
+bool isDatabaseDecimal(std::string_view s) {
+    const std::string_view body = s.starts_with('-') ? s.substr(1) : s;
+    const std::size_t point = body.find('.');
+    return !body.empty() && body.size() <= 39 && digit(body[0]) &&
+           isPlainInteger(body.substr(0, point)) &&
+           (point == std::string_view::npos || allDigits(body.substr(point + 1)));
 }
 
 // The hundredths of a plain decimal text, rounded half-to-even, done here on its digits.
@@ -108,6 +123,59 @@
     return negative ? "-" + digits : digits;
 }
 
+// A number taken apart: digits * 10^exponent. The digits have no zeros at either end, so two
+// numbers are equal exactly when their parts are.
+struct Parts {
+    bool negative = false;
+    std::string digits;  // empty for zero
+    long long exponent = 0;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// The parts of "[+-]?digits([.,]digits)?([eE][+-]?digits)?"; empty for any other text and for
+// an exponent of more than nine digits.
+std::optional<Parts> partsOf(std::string_view s) {
+    Parts parts;
+    if (s.starts_with('-') || s.starts_with('+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        const bool down = power.starts_with('-');
+        if (down || power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        if (!allDigits(power) || power.size() > 9) {
+            return std::nullopt;
+        }
+        for (const char c : power) {
+            parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        parts.exponent = down ? -parts.exponent : parts.exponent;
+        s = s.substr(0, e);
+    }
+    const std::size_t point = s.find_first_of(".,");
+    parts.digits = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.digits += s.substr(point + 1);
+        parts.exponent -= static_cast<long long>(s.size() - point - 1);
+    }
+    if (!allDigits(parts.digits)) {
+        return std::nullopt;
+    }
+    const std::size_t last = parts.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        return Parts{};  // zero, without a sign
+    }
+    parts.exponent += static_cast<long long>(parts.digits.size() - last - 1);
+    parts.digits.resize(last + 1);
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    return parts;
+}
+
 // The value of a number text as a double: the plain text with "." for ",".
 double asDouble(std::string text) {
     for (char& c : text) {
@@ -123,6 +191,25 @@
            s[4] == '-' && digit(s[5]) && digit(s[6]) && s[7] == '-' && digit(s[8]) && digit(s[9]);
 }
 
+// Whether an isoDate has a month from 01 to 12 and a day from 01 to 31.
+bool inCalendar(std::string_view s) {
+    const std::string_view month = s.substr(5, 2);
+    const std::string_view day = s.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The dates value_text.h describes, with a time of day up to 23:59:59: isDate must accept them.
+bool isDocumentedDate(std::string_view s) {
+    if (!isoDate(s) || !inCalendar(s) || s.size() == 10) {
+        return s.size() == 10 && isoDate(s) && inCalendar(s);
+    }
+    return s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && allDigits(s.substr(11, 2)) &&
+           s.substr(11, 2) <= "23" && s[13] == ':' && allDigits(s.substr(14, 2)) &&
+           s.substr(14, 2) <= "59" && s[16] == ':' && allDigits(s.substr(17, 2)) &&
+           s.substr(17, 2) <= "59" &&
+           (s.size() == 19 || (s[19] == '.' && allDigits(s.substr(20))));
+}
+
 std::string germanDate(std::string_view s) {
     return std::string(s.substr(8, 2)) + "." + std::string(s.substr(5, 2)) + "." +
            std::string(s.substr(0, 4));
@@ -143,11 +230,60 @@
     return germanDate(s) + (clock == "00:00:00" ? std::string() : " " + std::string(clock));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
+// One digit per byte; 0, 5 and 9 come more often, for trimmed zeros, halves and carries.
+std::string digitsFrom(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        digits += "0000123455678999"[static_cast<unsigned char>(c) & 0x0F];
+    }
+    return digits;
+}
+
+std::string twoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A number text built from at least three bytes: the first gives the shape, the second the
+// exponent, the others the digits.
+std::string numberFrom(std::string_view bytes) {
+    const unsigned shape = static_cast<unsigned char>(bytes[0]);
+    const std::string digits = digitsFrom(bytes.substr(2, 40));
+    const std::size_t whole = (shape >> 1) & 0x0F;
+    std::string text = (shape & 0x01) != 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (whole < digits.size()) {
+        text += (shape & 0x20) != 0 ? ',' : '.';
+        text += digits.substr(whole);
+    }
+    if ((shape & 0x40) != 0) {
+        text += "e" + std::to_string(static_cast<signed char>(bytes[1]));
+    }
+    return text;
+}
+
+// A date text built from the bytes, the month and the day also just out of range.
+std::string dateFrom(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string text = twoDigits(at(0) % 100) + twoDigits(at(1) % 100) + "-" +
+                       twoDigits(at(2) % 14) + "-" + twoDigits(at(3) % 33);
+    const unsigned shape = at(4);
+    if ((shape & 0x01) == 0) {
+        return text;
+    }
+    text += (shape & 0x02) != 0 ? 'T' : ' ';
+    text += (shape & 0x04) != 0 ? "00:00:00"
+                                : twoDigits(at(5) % 24) + ":" + twoDigits(at(6) % 60) + ":" +
+                                      twoDigits(at(7) % 60);
+    if ((shape & 0x08) != 0 && bytes.size() > 8) {
+        text += "." + digitsFrom(bytes.substr(8, 6));
+    }
+    return text;
+}
+
+// The invariants listed at the top, on one text.
+void checkValue(std::string_view raw) {
     PENDRA_FUZZ_CHECK(written(ValueKind::Text, raw) == raw, show(raw));
     PENDRA_FUZZ_CHECK(written(ValueKind::Integer, raw) == raw, show(raw));
 
@@ -157,6 +293,7 @@
         PENDRA_FUZZ_CHECK(decimal == raw,
                           "no number, yet changed: " + show(raw) + " -> " + show(decimal));
         PENDRA_FUZZ_CHECK(!value_text::isZeroOrOne(raw), show(raw));
+        PENDRA_FUZZ_CHECK(!isDatabaseDecimal(raw), "a number, yet not taken for one: " + show(raw));
     } else {
         PENDRA_FUZZ_CHECK(isPlainDecimal(decimal), show(raw) + " -> " + show(decimal));
         PENDRA_FUZZ_CHECK(written(ValueKind::Decimal, decimal) == decimal,
@@ -170,7 +307,12 @@
                                                     ", rounded here: " + show(reference));
         PENDRA_FUZZ_CHECK(value_text::isZeroOrOne(raw) == (decimal == "0" || decimal == "1"),
                           show(raw) + " -> " + show(decimal));
-        // The same value: compared as doubles where a double holds it to 12 digits.
+        // The same value, to the last digit.
+        const std::optional<Parts> exact = partsOf(raw);
+        PENDRA_FUZZ_CHECK(!exact || exact == partsOf(decimal),
+                          "not exactly the same value: " + show(raw) + " -> " + show(decimal));
+        // Also for texts partsOf cannot read: compared as doubles where a double holds the
+        // value to 12 digits.
         const double before = asDouble(std::string(raw));
         const double after = asDouble(decimal);
         if (std::isfinite(before) && std::isfinite(after) && std::fabs(before) < 1e300 &&
@@ -184,7 +326,12 @@
     PENDRA_FUZZ_CHECK(
         timestamp == expectedTimestamp(raw),
         show(raw) + " -> " + show(timestamp) + ", expected " + show(expectedTimestamp(raw)));
-    if (value_text::isDate(raw)) {
+    const bool accepted = value_text::isDate(raw);
+    PENDRA_FUZZ_CHECK(accepted || !isDocumentedDate(raw),
+                      "a date, yet not taken for one: " + show(raw));
+    if (accepted) {
+        PENDRA_FUZZ_CHECK(isoDate(raw) && inCalendar(raw),
+                          "no date, yet taken for one: " + show(raw));
         // A date as drivers deliver one is written as DATEV reads it, nothing of the raw text
         // left: "DD.MM.YYYY" and " hh:mm:ss" unless midnight.
         const bool plainDate = timestamp.size() == 10;
@@ -202,6 +349,17 @@
     const std::string expectedDate =
         raw.size() == 10 && isoDate(raw) ? germanDate(raw) : expectedTimestamp(raw);
     PENDRA_FUZZ_CHECK(date == expectedDate, show(raw) + " -> " + show(date));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checkValue(raw);
+    if (raw.size() >= 3) {
+        checkValue(numberFrom(raw));
+        checkValue(dateFrom(raw));
+    }
     return 0;
 }
 
